A configured PAT that cannot be a token is still accepted and sent to the gateway. A PAT file with a note on a second line, a space or tab pasted into the middle, or a character outside printable ASCII is only noticed once the exchange has been tried, and nothing local says what is wrong. The PAT provider should treat such a PAT as broken configuration: each fetch fails with the provider's own message and makes no request. The message should give the number of lines or the byte position, without repeating the PAT. Well-formed PATs must work as before.

The PAT provider evaluates its configuration once, in pat_provider, and keeps the result as an expected. That result is a PAT, no PAT, or the shared text of why there is none. The local variable pat takes whatever pat::configured_pat returns. If configured holds a value, it is moved into pat as it is, so the only failures recorded there are an unresolvable gateway and an error from configured_pat itself.

configured_pat trims white space at both ends and reports a PAT that is empty, unreadable or not valid unicode. It promises nothing about the inside of the text. A file whose first line is the token and whose second line is a reminder therefore comes back as one string with a line break in it, and pat_provider stores that string as a good PAT. The provider then exchanges it at the gateway, and the user gets whatever the gateway makes of it.

That is the wrong place to learn about a local mistake. It costs a request on each fetch, and the resulting failure is of the Gateway kind, which points the user at the server or at an expired PAT. The real cause is a stray character in a file or variable. The provider already has a state for broken configuration, the Custom error with a shared text, so a malformed PAT belongs in that state.

I put the check in pat_provider, directly after the lookup, because that is where the provider's state is decided. Checking inside fetch would scan the same unchanged string on each call and give the failure a second origin. With the check at construction, fetch needs no change: it already reports a stored text as Custom, and a malformed PAT simply becomes one more such text.

The other candidate is configured_pat itself. It is a general lookup with its own closed set of errors, and other code probably calls it for purposes besides the exchange. Making it stricter would change what those callers get. The need here is narrower, namely that the PAT provider should not start an exchange that cannot make sense, so the rule sits next to the provider.

I also decide against repairing the text. Taking the first line or dropping inner spaces would be a guess about which part is the token, and a wrong guess would again end as a puzzling answer from the gateway. A clear failure lets the user fix the source. The message gives a line count or a byte position and leaves out the PAT, because the text may still contain a working secret and failure texts tend to be copied around.

The rule has three cases, each a small struct in PatDefect with its own show overload, which is how ProviderError already renders its alternatives. Line breaks are tested first, because "spans 2 lines" explains a note in the file better than the position of the first odd byte. After that, find_defect walks the bytes and stops at the first space or tab, or at the first byte outside the range from '!' to '~'.

Take a PAT file containing "tok-1", a line break and "build box". Under the present lines pat holds the whole string, line break included, and that string goes to the exchange. Under the new lines std::ranges::count finds one '\n', so the stored text is "configured PAT spans 2 lines; it must be one token on one line". The space in "build box" is not reported, since the line check has already returned.

Take the value "abc def" next. Today it is stored and exchanged as it stands. With the check, the loop reaches index 3 and the stored text is "configured PAT has white space at byte 4; it must be one token". Positions count from 1, which is what people expect when they look for a character in an editor. The value "abcdef" passes both tests, and checked returns it unchanged.

Some edges need care. Plain char may be signed, so a byte of a multi-byte UTF-8 character can compare as negative; it then falls under c < '!', while with unsigned char it falls under c > '~', so both cases give NotPrintable. A file with Windows line endings is counted through its '\n' characters and reported as several lines. A lone carriage return is neither a space nor a tab, so it is reported as a character outside printable ASCII. An absent PAT skips the check and stays absent, so the provider remains not configured rather than broken.

The order of evaluation also stays. An unresolvable gateway still returns early with its own text, and the PAT is not looked up in that case. The expected type is spelled out three times today, in the constructor, the member and pat_provider, and the new functions would spell it again, so I give it the name ConfiguredPat. Building the shared text moves into unusable, which takes a string_view and always calls make_shared. This keeps the rule that the Custom pointer is not null, and the comment on that show overload now has to name unusable.

One consequence for callers is that a malformed PAT now gives a Custom failure where the exchange would have given a Gateway one. The credential chain awaits fetch on the providers it builds, and I still have to check whether it treats these two kinds differently. I expect it does not matter, because an unreadable PAT already arrives there as Custom. It is also worth confirming that PATs are only ever issued in printable ASCII, which is very probably so for a token with a fixed prefix.

Tests should build the provider from an Environment with a fixed PAT variable and check the failure text for two lines, an inner space, an inner tab and a non-ASCII character. Each should assert the Custom kind, the exact number, and that no request reaches the gateway. A second fetch on the same provider should give the same text. A PAT with white space only at its ends must still be exchanged, since trimming happens before the check, and an unresolvable gateway combined with a malformed PAT should still report the gateway.

@@ -3,11 +3,15 @@
  * lists the factories. A factory evaluates the configuration once and returns a provider even when
  * its method is off or broken; that state shows only in fetch, as NotConfigured or as Failed with
  * the provider's name and the cause. The PAT provider gets its token by an exchange at the
- * gateway, while the session provider never yields one and can only ask for a sign-in.
+ * gateway, while the session provider never yields one and can only ask for a sign-in. A configured
+ * PAT that cannot be a token (several lines, inner white space, characters outside printable ASCII)
+ * counts as broken, so it fails without a request.
  */
 #include "auth/providers/provider.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -24,7 +28,7 @@
 
 std::string show(const ProviderError::Loopback& e) { return e.source.text(); }
 std::string show(const ProviderError::Gateway& e) { return e.source.text(); }
-// The text is held by a pointer that must not be null; pat_provider fills it with make_shared.
+// The text is held by a pointer that must not be null; `unusable` fills it with make_shared.
 std::string show(const ProviderError::Custom& e) { return *e.text; }
 std::string show(const ProviderError::SignInRequired&) {
     return fmt::format("no valid session; sign in from the {} window", brand::current().display_name);
@@ -32,6 +36,47 @@
 
 ProviderFailure failed(std::string_view provider, ProviderError error) {
     return ProviderFailure{ProviderFailure::Failed{provider, std::move(error)}};
+}
+
+// Why a configured text cannot be a PAT. Positions are bytes counted from 1. The messages leave the
+// text itself out, because it may still hold a working PAT.
+struct PatDefect {
+    struct SeveralLines {
+        std::size_t lines;
+    };
+    // A space or a tab.
+    struct WhiteSpace {
+        std::size_t position;
+    };
+    struct NotPrintable {
+        std::size_t position;
+    };
+
+    std::variant<SeveralLines, WhiteSpace, NotPrintable> kind;
+};
+
+std::string show(const PatDefect::SeveralLines& d) {
+    return fmt::format("configured PAT spans {} lines; it must be one token on one line", d.lines);
+}
+std::string show(const PatDefect::WhiteSpace& d) {
+    return fmt::format("configured PAT has white space at byte {}; it must be one token", d.position);
+}
+std::string show(const PatDefect::NotPrintable& d) {
+    return fmt::format("configured PAT has a character outside printable ASCII at byte {}", d.position);
+}
+
+// The first defect of a trimmed PAT, if any. Line breaks are looked for first, since a line count
+// explains a note left in the file better than the position of its first odd byte.
+std::optional<PatDefect> find_defect(std::string_view pat) {
+    const auto breaks = std::ranges::count(pat, '\n');
+    if (breaks > 0) return PatDefect{PatDefect::SeveralLines{static_cast<std::size_t>(breaks) + 1}};
+    for (std::size_t i = 0; i < pat.size(); ++i) {
+        const char c = pat[i];
+        if (c == ' ' || c == '\t') return PatDefect{PatDefect::WhiteSpace{i + 1}};
+        // Bytes from 0x80 up are caught whether char is signed (negative) or not.
+        if (c < '!' || c > '~') return PatDefect{PatDefect::NotPrintable{i + 1}};
+    }
+    return std::nullopt;
 }
 
 class SessionProvider final : public CredentialProvider {
@@ -51,10 +96,26 @@
     bool enabled_;
 };
 
+// The PAT, none, or the shared text of why it cannot be had or used.
+using ConfiguredPat = std::expected<std::optional<std::string>, std::shared_ptr<const std::string>>;
+
+ConfiguredPat unusable(std::string_view text) {
+    return std::unexpected(std::make_shared<const std::string>(text));
+}
+
+// `pat` as it is, unless it has a defect.
+ConfiguredPat checked(std::optional<std::string> pat) {
+    if (pat) {
+        if (const auto defect = find_defect(*pat)) {
+            return unusable(std::visit([](const auto& d) { return show(d); }, defect->kind));
+        }
+    }
+    return pat;
+}
+
 class PatProvider final : public CredentialProvider {
 public:
-    // `pat`: the PAT, none, or the shared text of why it cannot be had.
-    PatProvider(std::string gateway, std::expected<std::optional<std::string>, std::shared_ptr<const std::string>> pat)
+    PatProvider(std::string gateway, ConfiguredPat pat)
         : gateway_(std::move(gateway)), pat_(std::move(pat)) {}
 
     std::string_view name() const override { return "pat"; }
@@ -77,7 +138,7 @@
 
 private:
     std::string gateway_;
-    std::expected<std::optional<std::string>, std::shared_ptr<const std::string>> pat_;
+    ConfiguredPat pat_;
 };
 
 }  // namespace
@@ -106,20 +167,17 @@
     return std::make_unique<SessionProvider>(config.session && config.session->enabled.value_or(false));
 }
 
-// The PAT is read here, not in fetch, so a changed variable or file takes effect only with a newly
-// built provider.
+// The PAT is read and checked here, not in fetch, so a changed variable or file takes effect only
+// with a newly built provider.
 std::unique_ptr<CredentialProvider> pat_provider(const config::Config& config, const platform::Environment& env) {
-    std::expected<std::optional<std::string>, std::shared_ptr<const std::string>> pat;
     auto gateway = config::profile::resolve_gateway(config.gateway_url);
     if (!gateway) {
-        pat = std::unexpected(std::make_shared<const std::string>(gateway.error().text()));
         // The empty gateway is never used, as fetch returns the stored error before it builds a
         // client. The PAT is not looked up at all in this case.
-        return std::make_unique<PatProvider>(std::string(), std::move(pat));
+        return std::make_unique<PatProvider>(std::string(), unusable(gateway.error().text()));
     }
     auto configured = pat::configured_pat(config, env);
-    if (configured) pat = std::move(*configured);
-    else pat = std::unexpected(std::make_shared<const std::string>(configured.error().text()));
+    auto pat = configured ? checked(std::move(*configured)) : unusable(configured.error().text());
     return std::make_unique<PatProvider>(std::move(*gateway), std::move(pat));
 }
 
